The system command tests call AMP_system_cmd with bare numbers such as 0xb0000085u, and they cast addresses to VP_INT at the point of use. A reader has to remember what each number means, and a failed check prints only the number and the cast. Where it is clear what a command does, the test bodies should say so in words, with the same arguments and the same expected answers as today. The heap leak checks should also fail when the pool state cannot be read, because today they ignore that result and could compare two empty records.

The present tests drive everything through AMP_system_cmd, and the call sites show the raw interface. A cluster link request is the number 0xb0000085u, a reinterpret_cast of a handle to VP_INT, and a trailing 7. Its release is 0xb0000086u, the same cast, and a trailing 0. The two differ in one digit and in the last argument, so a reader has to stop at each one to see which is which.

The cost is highest when a check fails. EXPECT_EQ prints the source text of its operands, so a failed line in the cluster link test shows a hexadecimal number and a cast. A call that reads cmd_clink_disable(f) puts the intent into that output, with no extra message needed.

The root cause is that the command entry has one signature for every service: a 32-bit number and two pointer-sized words. That suits the firmware, where implementations are reached through ids, but a test gains nothing from repeating it. I therefore want one small function per command in the test's anonymous namespace, each taking the arguments with their real types.

I could instead call the direct forms that mw/registry.h declares, such as mw_sync_all_drives or mw_disable_clink. They already have good names, but they would probably bypass the dispatch by number, and that dispatch is what these tests are about. The new functions still go through AMP_system_cmd with the full number, so the same path is exercised.

Named constants for the numbers would be another option. They would fix the readability of the number but leave the casts and the fixed second arguments at each call. Functions cover all three, and I keep the literals written out in full, so searching for 0xb0000085u still leads to the place that sends it.

All the functions start with cmd_. Many kernel and middleware names are global here, and a short name such as set_root in an anonymous namespace could become ambiguous with a global one. The prefix also tells the reader that the answer is the command's own answer, since each function returns it untouched.

For most numbers the meaning follows from the checks themselves. 0xb0000087u needs a short inference: it takes a path, and among the direct forms in the registry header only mw_get_file_size and mw_set_root take one. Setting the root is already 0xb0000082u, so I name the other cmd_get_file_size. For 0xb0000024u the test shows only a wait with a count of 0 that answers 0, and nothing says which event it concerns. I leave that call as it stands rather than invent a name.

The pool test declares an unnamed struct inside its body and casts its address. I move that record out under the name MplRequest, together with the comment on which fields are read and written, so that cmd_mpl_get can take a typed pointer. The pool argument 1 becomes MW_MPL_HEAP, which mw/util.h defines as 1. The entry value of raw that asks for no separate pointer becomes MW_MPL_NO_RAW, which is the same -1 cast to a pointer, and it converts implicitly to the void* field.

The leak checks have a real weakness besides their wording. They zero a T_RMPL, call ref_mpl and ignore the result, do the work, and then repeat the query and compare fmplsz. If ref_mpl answered an error such as E_NOEXS, which is -42, both records would probably keep their zeros. The check would then compare 0 with 0 and pass without having measured anything.

A single function, heap_free_bytes, fixes that. It expects E_OK from ref_mpl and returns the free size, so the same failure now breaks the test at the query. The pool exists whenever these bodies run, because the fixture's run function creates kernel pool 1 by default, so the stricter check should hold in a healthy program. It also turns each before-and-after pair into one local value and one comparison.

As an example, take the sixth link request. Today it is AMP_system_cmd(0xb0000085u, reinterpret_cast<VP_INT>(&files[5]), 7), and the test expects -1. With the new form, cmd_clink_enable(&files[5]) passes the same number, the same address and the same 7, so the expected answer is still -1. The pool case works the same way: cmd_mpl_get(&req) with a size of 64u << 20 sends 0xb0000011u, 1 and the address of req, and -1 is still expected.

One detail concerns the handles in the slot test. The files array is never initialised, since only its addresses matter. If cmd_clink_enable took a const void*, some compilers would warn that uninitialised memory is passed for reading. A plain void* parameter avoids that and accepts both the int addresses and the ff_file_t pointer.

The root drive needs a similar step. mw_set_root_index takes the index by address, so the tests declare a local variable just to pass 3, 2, 0 or the all-ones word. I replace these with start_with_root, which takes a signed index, converts it to the unsigned word and passes its address. For -1 the conversion gives the same all-ones word that SetUp builds today. This function is set-up and not a command under test, so it does not carry the cmd_ prefix.

No expected value is loosened by any of this. The refusals still have to answer -99 with their loop index in the message, the neighbour failures still have to add up to -4 - 8 - 16, and the refused DMF still has to answer -2 and leave root 0 in place. The E_OK expectation in heap_free_bytes is the one new check, and it is the one I would watch when the suite runs.

@@ -8,6 +8,56 @@
 namespace {
 
 using mwtest::record_msg;
+
+// The commands under test, one function for each number. They go through AMP_system_cmd and
+// answer what it answers, so a test body names the service and still takes the dispatch by number.
+
+// An address as a command argument.
+template <typename T>
+VP_INT cmd_arg(T* p) {
+  return reinterpret_cast<VP_INT>(p);
+}
+
+int cmd_read_time(sys_tm* t) { return AMP_system_cmd(0xb0000061u, cmd_arg(t), 0); }
+
+// Waits for count interrupts, at most timeout_ms.
+int cmd_wait_vout(int count, int timeout_ms) { return AMP_system_cmd(0xb0000022u, count, timeout_ms); }
+int cmd_wait_vdsp(int count, int timeout_ms) { return AMP_system_cmd(0xb0000025u, count, timeout_ms); }
+
+// Request record passed by address: the command reads size and the entry value of raw, and
+// writes the pointers back into it.
+struct MplRequest {
+  void* aligned;
+  void* raw;
+  std::uint32_t size;
+};
+
+int cmd_mpl_get(MplRequest* req) { return AMP_system_cmd(0xb0000011u, MW_MPL_HEAP, cmd_arg(req)); }
+int cmd_mpl_rel(void* raw) { return AMP_system_cmd(0xb0000012u, MW_MPL_HEAP, cmd_arg(raw)); }
+
+// The cluster link of an open file. The tests need no other second argument than 7.
+int cmd_clink_enable(void* file) { return AMP_system_cmd(0xb0000085u, cmd_arg(file), 7); }
+int cmd_clink_disable(void* file) { return AMP_system_cmd(0xb0000086u, cmd_arg(file), 0); }
+
+int cmd_sync_all_drives() { return AMP_system_cmd(0xb0000081u, 0, 0); }
+int cmd_set_root(const char16_t* path) { return AMP_system_cmd(0xb0000082u, cmd_arg(path), 0); }
+int cmd_get_root() { return AMP_system_cmd(0xb0000084u, 0, 0); }
+int cmd_get_file_size(const char16_t* path) { return AMP_system_cmd(0xb0000087u, cmd_arg(path), 0); }
+int cmd_fsi_sync(int slot) { return AMP_system_cmd(0xb0000088u, slot, 0); }
+
+// Puts the root drive in place without the command: 0 is A, -1 is none.
+void start_with_root(std::int32_t index) {
+  const std::uint32_t word = static_cast<std::uint32_t>(index);
+  mw_set_root_index(&word);
+}
+
+// Total free size of kernel pool 1, the heap of the fakes. A query that fails must not pass for
+// an unchanged size, so its answer is checked too.
+SIZE heap_free_bytes() {
+  T_RMPL state{};
+  EXPECT_EQ(ref_mpl(1, &state), E_OK);
+  return state.fmplsz;
+}
 
 // The root index is set back to -1, meaning no root drive, together with the state of the system
 // routines, so that a test does not inherit the drive of an earlier one.
@@ -16,8 +66,7 @@
   void SetUp() override {
     MwTest::SetUp();
     mw_system_reset_for_test();
-    std::uint32_t none = static_cast<std::uint32_t>(-1);
-    mw_set_root_index(&none);
+    start_with_root(-1);
   }
 };
 
@@ -28,14 +77,14 @@
   fake::s().rtc_ok = 0;
   sys_tm t{};
   t.year = 1999;
-  EXPECT_EQ(AMP_system_cmd(0xb0000061u, reinterpret_cast<VP_INT>(&t), 0), -1);
+  EXPECT_EQ(cmd_read_time(&t), -1);
   EXPECT_EQ(t.year, 2013);
   EXPECT_EQ(t.mday, 1);
   EXPECT_EQ(t.mon, 0);
   EXPECT_EQ(fake::s().last_set.year, 2013);
   fake::s().rtc_ok = 1;
   fake::s().now.year = 2020;
-  EXPECT_EQ(AMP_system_cmd(0xb0000061u, reinterpret_cast<VP_INT>(&t), 0), 0);
+  EXPECT_EQ(cmd_read_time(&t), 0);
   EXPECT_EQ(t.year, 2020);
 }
 
@@ -45,9 +94,9 @@
     // mw_registry.vdsp_irq_flag.
     mw_sys_flags_init();
     dsp_pending().mode = 3;
-    EXPECT_EQ(AMP_system_cmd(0xb0000025u, 1, 10), -1);  // unknown DSP mode: no wait
+    EXPECT_EQ(cmd_wait_vdsp(1, 10), -1);  // unknown DSP mode: no wait
     dsp_pending().mode = RESET_MODE;
-    EXPECT_EQ(AMP_system_cmd(0xb0000025u, 1, 10), -1);
+    EXPECT_EQ(cmd_wait_vdsp(1, 10), -1);
     dsp_pending().mode = ENCODE_MODE;
     // Three VDSP interrupts 5 ms apart satisfy a wait for three.
     kt::spawn(5, [] {
@@ -57,40 +106,34 @@
       }
     });
     std::uint64_t t0 = kt::now_ms();
-    EXPECT_EQ(AMP_system_cmd(0xb0000025u, 3, 100), 0);
+    EXPECT_EQ(cmd_wait_vdsp(3, 100), 0);
     // Three interrupts take about 15 ms, so an answer within 20 ms shows that the wait ended with
     // the third event and not at its timeout of 100 ms.
     EXPECT_LE(kt::now_ms() - t0, 20u);
-    EXPECT_EQ(AMP_system_cmd(0xb0000022u, 1, 50), -1);  // no VOUT interrupt
+    EXPECT_EQ(cmd_wait_vout(1, 50), -1);  // no VOUT interrupt
     EXPECT_EQ(AMP_system_cmd(0xb0000024u, 0, 50), 0);
   });
 }
 
 TEST_F(SystemCmd, MemoryPoolRecordForms) {
   run([] {
-    // Request record passed by address: the command reads size and the entry value of raw, and
-    // writes the pointers back into it.
-    struct {
-      void* aligned;
-      void* raw;
-      std::uint32_t size;
-    } req{nullptr, nullptr, 100};
-    ASSERT_EQ(AMP_system_cmd(0xb0000011u, 1, reinterpret_cast<VP_INT>(&req)), 0);
+    MplRequest req{nullptr, nullptr, 100};
+    ASSERT_EQ(cmd_mpl_get(&req), 0);
     auto a = reinterpret_cast<std::uintptr_t>(req.aligned), r = reinterpret_cast<std::uintptr_t>(req.raw);
     EXPECT_EQ(a % 32, 0u);
     EXPECT_GE(a, r);
     EXPECT_LE(a, r + 31);
     // The release takes raw, the address the pool gave out, which may lie up to 31 bytes before
     // aligned.
-    EXPECT_EQ(AMP_system_cmd(0xb0000012u, 1, reinterpret_cast<VP_INT>(req.raw)), 0);
+    EXPECT_EQ(cmd_mpl_rel(req.raw), 0);
     // A raw of -1 on entry asks for a block without a separate raw pointer, so both fields come
     // back equal.
-    req = {nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)), 100};
-    ASSERT_EQ(AMP_system_cmd(0xb0000011u, 1, reinterpret_cast<VP_INT>(&req)), 0);
+    req = {nullptr, MW_MPL_NO_RAW, 100};
+    ASSERT_EQ(cmd_mpl_get(&req), 0);
     EXPECT_EQ(req.raw, req.aligned);
-    EXPECT_EQ(AMP_system_cmd(0xb0000012u, 1, reinterpret_cast<VP_INT>(req.raw)), 0);
+    EXPECT_EQ(cmd_mpl_rel(req.raw), 0);
     req = {nullptr, nullptr, 64u << 20};
-    EXPECT_EQ(AMP_system_cmd(0xb0000011u, 1, reinterpret_cast<VP_INT>(&req)), -1);
+    EXPECT_EQ(cmd_mpl_get(&req), -1);
     EXPECT_TRUE(fake::logged("pget_mpl() failed in mw_mpl_get"));
   });
 }
@@ -106,24 +149,19 @@
 
 TEST_F(SystemCmd, ClusterLinkSlotsRunOutAtFive) {
   run([] {
-    std::uint32_t root = 3;
-    mw_set_root_index(&root);
+    start_with_root(3);
     fake::s().devs['D'] = volume(64, 100000);
     // Just the addresses are used, as six distinct file handles.
     int files[6];
-    for (int i = 0; i < 5; ++i)
-      EXPECT_GE(AMP_system_cmd(0xb0000085u, reinterpret_cast<VP_INT>(&files[i]), 7), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_GE(cmd_clink_enable(&files[i]), 0);
     EXPECT_TRUE(fake::logged("cluster link buffer size"));
-    T_RMPL before{};
-    ref_mpl(1, &before);
-    EXPECT_EQ(AMP_system_cmd(0xb0000085u, reinterpret_cast<VP_INT>(&files[5]), 7), -1);
-    T_RMPL after{};
-    ref_mpl(1, &after);
+    const SIZE before = heap_free_bytes();
+    EXPECT_EQ(cmd_clink_enable(&files[5]), -1);
     // The refused sixth request must not keep a buffer. Releasing the third handle then frees one
     // slot, which the sixth takes.
-    EXPECT_EQ(after.fmplsz, before.fmplsz);
-    EXPECT_EQ(AMP_system_cmd(0xb0000086u, reinterpret_cast<VP_INT>(&files[2]), 0), 0);
-    EXPECT_GE(AMP_system_cmd(0xb0000085u, reinterpret_cast<VP_INT>(&files[5]), 7), 0);
+    EXPECT_EQ(heap_free_bytes(), before);
+    EXPECT_EQ(cmd_clink_disable(&files[2]), 0);
+    EXPECT_GE(cmd_clink_enable(&files[5]), 0);
   });
 }
 
@@ -131,14 +169,13 @@
 // and goes back to the heap when the kit refuses the link.
 TEST_F(SystemCmd, ClusterLinkBufferFollowsTheFilesDriveAndIsReleasedOnFailure) {
   run([] {
-    std::uint32_t root = 2;  // C: a small volume
-    mw_set_root_index(&root);
+    start_with_root(2);  // C: a small volume
     fake::s().devs['C'] = volume(8, 1000);
     fake::s().devs['E'] = volume(64, 100000);
     fake::s().files[u"E:\\M.MP4"] = {1};
     ff_file_t* f = ff_fopen(u"E:\\M.MP4", u"r");
     ASSERT_NE(f, nullptr);
-    ASSERT_GE(AMP_system_cmd(0xb0000085u, reinterpret_cast<VP_INT>(f), 7), 0);
+    ASSERT_GE(cmd_clink_enable(f), 0);
     // E: 100000 clusters of 32 KB, one entry for every eighth cluster.
     std::uint64_t q = (100000ull * 64 / 1024) * 512 / 4;
     // In numbers, 100000 x 64 / 1024 = 6250, and 6250 x 512 / 4 makes q 800,000; then 3,200,000 /
@@ -147,22 +184,19 @@
     ASSERT_FALSE(fake::s().calls.empty());
     EXPECT_EQ(fake::s().calls.back().who, "clstlink");
     EXPECT_EQ(fake::s().calls.back().p1, entries);
-    EXPECT_EQ(AMP_system_cmd(0xb0000086u, reinterpret_cast<VP_INT>(f), 0), 0);
+    EXPECT_EQ(cmd_clink_disable(f), 0);
 
     // Refuses just the link command, so the failure comes after the slot and the buffer have been
     // taken.
     fake::s().answer = [](const fake::Call& c) { return c.who == "clstlink" && c.cmd == 1 ? -1 : 0; };
-    T_RMPL before{};
-    ref_mpl(1, &before);
+    const SIZE before = heap_free_bytes();
     // More refusals than slots: each one gives its slot and buffer back.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(AMP_system_cmd(0xb0000085u, reinterpret_cast<VP_INT>(f), 7), -99) << i;
-    T_RMPL after{};
-    ref_mpl(1, &after);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cmd_clink_enable(f), -99) << i;
     // A slot kept by a refusal would have used up the five by the sixth try and turned -99 into
     // -1; a kept buffer would show here as less free memory.
-    EXPECT_EQ(after.fmplsz, before.fmplsz);
+    EXPECT_EQ(heap_free_bytes(), before);
     fake::s().answer = nullptr;
-    EXPECT_GE(AMP_system_cmd(0xb0000085u, reinterpret_cast<VP_INT>(f), 7), 0);
+    EXPECT_GE(cmd_clink_enable(f), 0);
     ff_fclose(f);
   });
 }
@@ -172,8 +206,8 @@
     mw_set_msg_callback(record_msg);
     fake::use_fake_dmf();
     // No card: no root, answer 0.
-    EXPECT_EQ(AMP_system_cmd(0xb0000082u, reinterpret_cast<VP_INT>(u"D:\\"), 0), 0);
-    EXPECT_EQ(AMP_system_cmd(0xb0000084u, 0, 0), -1);
+    EXPECT_EQ(cmd_set_root(u"D:\\"), 0);
+    EXPECT_EQ(cmd_get_root(), -1);
     fake::s().cards[3] = fake::card(1, 1, 0x0c);
     ff_dev_info_t d{};
     fake::s().devs['D'] = d;
@@ -181,17 +215,16 @@
     fake::s().answer = [](const fake::Call& c) { return c.who == "playlist" ? -1 : 0; };
     // Failures add up as separate weights, 4 + 8 + 16 = 28, returned as a negative number. They do
     // not undo the change: the root query below answers 3.
-    EXPECT_EQ(AMP_system_cmd(0xb0000082u, reinterpret_cast<VP_INT>(u"d:\\"), 0), -4 - 8 - 16);
-    EXPECT_EQ(AMP_system_cmd(0xb0000084u, 0, 0), 3);
+    EXPECT_EQ(cmd_set_root(u"d:\\"), -4 - 8 - 16);
+    EXPECT_EQ(cmd_get_root(), 3);
     EXPECT_EQ(fake::count_calls("ff_drive_setting", 'D'), 1);
     // A DMF that refuses the new root keeps the old one.
-    std::uint32_t zero = 0;
-    mw_set_root_index(&zero);
+    start_with_root(0);
     fake::s().answer = [](const fake::Call& c) { return c.who == "dmf" && c.cmd == 0xbc000031u ? -1 : 0; };
     // Unlike the failures above, this one stops the change, so root 0, set a few lines earlier,
     // stays in place.
-    EXPECT_EQ(AMP_system_cmd(0xb0000082u, reinterpret_cast<VP_INT>(u"D:\\"), 0), -2);
-    EXPECT_EQ(AMP_system_cmd(0xb0000084u, 0, 0), 0);
+    EXPECT_EQ(cmd_set_root(u"D:\\"), -2);
+    EXPECT_EQ(cmd_get_root(), 0);
   });
 }
 
@@ -199,18 +232,18 @@
   fake::s().cards[0] = fake::card(1, 1, 0x0c);
   fake::s().cards[3] = fake::card(1, 1, 0x0c);
   fake::s().cards[11] = fake::card(0, 0, 0);
-  EXPECT_EQ(AMP_system_cmd(0xb0000081u, 0, 0), 0);
+  EXPECT_EQ(cmd_sync_all_drives(), 0);
   std::vector<std::uint32_t> letters;
   for (const auto& c : fake::s().calls)
     if (c.who == "ff_drive_sync") letters.push_back(c.cmd);
   // D goes first although A has the lower slot number, and slot 11, which has no card, is left
   // out.
   EXPECT_EQ(letters, (std::vector<std::uint32_t>{'D', 'A'}));
-  EXPECT_EQ(AMP_system_cmd(0xb0000087u, reinterpret_cast<VP_INT>(u"D:\\NONE"), 0), 0);
+  EXPECT_EQ(cmd_get_file_size(u"D:\\NONE"), 0);
   fake::s().cards[4] = fake::card(1, 1, 0x06);
   // The answer is 0 even though the volume was not synchronised; the log line is what tells the
   // difference.
-  EXPECT_EQ(AMP_system_cmd(0xb0000088u, 4, 0), 0);
+  EXPECT_EQ(cmd_fsi_sync(4), 0);
   EXPECT_TRUE(fake::logged("mw_fsi_sync(): NOT FAT32. fsi_sync() were not executed."));
 }
 
